When a PNG is being read and the file itself fails, for example through a disk error, the reason given is "it ends too early". That sends the user looking for a truncated file when the file may be intact. A read failure that the File has recorded should be reported as "it cannot be read", followed by the system's explanation where it can be had. A file that really is too short should keep today's text. Also, when a handle fails more than once, the reason must be the latest message alone, without the remains of an earlier, longer one.

The message that libpng passes to onError is what the user finally sees as the explanation, so it has to be true. There are two ways in which it can be false today. One is in readFile, which picks the wrong message for some failures. The other is in onError, which can mix a new message with an old one.

In readFile the only test is whether read returned as many bytes as libpng asked for. If not, the callback always raises "it ends too early". But File::read returns fewer bytes in two situations: at the end of the file and after an error. The File keeps the errno value of its first failure in error(), and that value is 0 if there was none. So the information that separates the two situations is already there, and readFile does not consult it.

Take a request for 8192 bytes that gets 4096. If the file has simply ended, error() is 0 and "it ends too early" is right, so this text stays. If the device failed after 4096 bytes, error() is EIO, and today the text is the same. With the new check it becomes "it cannot be read: " followed by the system's message for EIO, typically "Input/output error". I want the system's message included because "it cannot be read" alone does not tell a bad disk from a lost network share.

The difficulty is where to build that text. png_error does not return: it reaches onError, which calls png_longjmp, and the jump runs no destructors. A std::string that is alive in readFile at that moment would be leaked at best. I therefore build the text in a helper that returns a plain std::array of 200 characters, the same size as reason_. The string from std::generic_category().message() lives and dies inside the helper, before png_error is called. I prefer this category to std::strerror, which may share a static buffer between threads.

The helper must not throw either, because an exception would have to pass through libpng's own frames. Fetching the system's message can run out of memory, so I catch everything there and fall back to "it cannot be read" without the cause. onWarning probably guards its own string for the same reason. Composing the text later, in reason(), would avoid the array, but reason() would then have to guess whether the stored message came from a failed read or from libpng's own checks.

The second fault is in onError. It copies the characters of the message to the start of reason_ but writes no terminator after them. This works for the first failure, since reason_ starts out filled with zeros. It goes wrong on a handle that fails again with a shorter message, and attempt does allow another call after a failure. If "it ends too early" is followed by "bad", the buffer holds "badends too early". Filling everything behind the copied characters with zeros leaves just "bad". An empty second message then gives an empty reason instead of the whole earlier one, and the limit of one less than the size of reason_ still holds for long messages.

Two edge cases deserve a thought. error() keeps the first failure, so a short read on a File that failed earlier is reported as unreadable even if it also reached the end. I accept that, because such a file is not known to be merely short. A read also stops early when the program is asked to stop, and the text then depends on whether the File records an error for it. It probably does, but that still has to be checked, as does that a plain end of file leaves error() at 0.

Tests should pin down that a truncated PNG still gives " (it ends too early)", and that a File with a recorded read error gives a reason starting with " (it cannot be read". The wording after the colon belongs to the platform and should not be compared literally. A third test should make one handle fail twice through attempt, first with a long message and then with a short one, and expect only the short one. The write and flush callbacks keep their text, since "it cannot be written" is not false for their failures.

@@ -1,18 +1,44 @@
 /*
  * Wraps one libpng read or write structure, with its info structure, around a File. The
  * constructor hands libpng this object as the error pointer and the File as the I/O pointer, so
- * the static callbacks can find both again. Failures reach onError, which keeps the message in
- * reason_ and jumps back to the setjmp in attempt. readFile, writeFile and flushFile turn File
- * failures into libpng errors, and the destructor frees both structures with the call that matches
- * use_.
+ * the static callbacks can find both again. Failures reach onError, which puts the message in
+ * reason_ in place of any earlier one and jumps back to the setjmp in attempt. readFile, writeFile
+ * and flushFile turn File failures into libpng errors, readFile with the system's cause, and the
+ * destructor frees both structures with the call that matches use_.
  */
 #include "png_handle.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
+#include <system_error>
 
 namespace kvtile {
+
+namespace {
+
+// Why `file` gave fewer bytes than it was asked for. An array and no string, since the caller
+// hands it to png_error, which jumps and runs no destructors.
+std::array<char, 200> shortReadReason(const File& file) noexcept {
+  std::array<char, 200> text = {};
+  if (file.error() == 0) {
+    std::snprintf(text.data(), text.size(), "it ends too early");
+    return text;
+  }
+  try {
+    const std::string cause = std::generic_category().message(file.error());
+    std::snprintf(text.data(), text.size(), "it cannot be read: %s", cause.c_str());
+  } catch (...) {
+    // Without memory for the cause, the failure itself is still told.
+    std::snprintf(text.data(), text.size(), "it cannot be read");
+  }
+  return text;
+}
+
+}  // namespace
 
 PngHandle::PngHandle(File& file, Use use, Console& console) : file_(file), console_(console), use_(use) {
   if (use_ == Use::Read) {
@@ -53,8 +79,10 @@
 
 void PngHandle::onError(png_structp png, png_const_charp text) {
   auto& self = *static_cast<PngHandle*>(png_get_error_ptr(png));
-  // The last byte stays zero.
-  std::copy_n(text, std::min(std::strlen(text), self.reason_.size() - 1), self.reason_.begin());
+  // The last byte stays zero, and so that nothing of an earlier, longer message is left, all bytes
+  // behind this one become zero.
+  const std::size_t length = std::min(std::strlen(text), self.reason_.size() - 1);
+  std::fill(std::copy_n(text, length, self.reason_.begin()), self.reason_.end(), '\0');
   // libpng needs the error handler not to return; the jump lands in attempt, which then returns
   // false.
   png_longjmp(png, 1);
@@ -70,9 +98,12 @@
 }
 
 void PngHandle::readFile(png_structp png, png_bytep data, std::size_t bytes) {
-  if (static_cast<File*>(png_get_io_ptr(png))->read(data, bytes) != bytes) {
-    // This goes through onError, so reason() then gives " (it ends too early)".
-    png_error(png, "it ends too early");
+  File& file = *static_cast<File*>(png_get_io_ptr(png));
+  if (file.read(data, bytes) != bytes) {
+    // This goes through onError, so reason() then gives " (it ends too early)" or, after an error,
+    // " (it cannot be read: <cause>)".
+    const std::array<char, 200> text = shortReadReason(file);
+    png_error(png, text.data());
   }
 }
 
